The mixer source test plays one voice at a time into a buffer of zeros. A voice that overwrote the buffer instead of adding to it would pass, although the game mixes several sources into the same block. The test also compares only samples and the playing flag, so a source left at the wrong place in its clip by the last block goes unseen. Have the test cover several voices sharing a block, including one that falls silent and one that ends, check the playback position after each block, and cover a looping clip exactly one block long.

The present test builds one source per case, fills `got` and `want` with zeros for each block, lets `MixerAccess::MixSource` write into `got` and `ReferenceMix` into `want`, and compares the two. It pins the samples of a single voice well. What it leaves open is how a voice treats a buffer that already holds sound, and where it stands when a block is over.

The zeros hide the first gap. If a voice contributes 0.2 to a sample, then adding gives 0 + 0.2 and assigning gives 0.2, so both pass the `ASSERT_NEAR` at 1e-5. In the running program the mixer walks a registry of sources, so a second voice almost always finds the first one's samples in the buffer. A run that assigned instead of adding, perhaps in only one of its paths, would silence whatever was mixed before it, and this test would accept it.

The second gap is the playback position. Each block's samples show where the source was during that block, and the next audible block shows whether the position was carried over correctly. After the last block of a case nothing follows, so a wrong final position goes unnoticed. When a mistake does show, it appears as a sample mismatch in a later block, which says little about its cause. `MixerAccess::Position` already gives access to the position in clip frames, so the test can ask directly.

The new test needs several sources alive at once, each with its own reading. Today the data and the step are locals of the loop body, the channel count and the loop flag are fields of the case, and all four are passed one by one to `ReferenceMix`. Repeating that setup three times in a second test would be long and easy to get wrong. I therefore let `Reference` carry what it reads from: `data`, `channels`, `loop` and `step` join the position and the gains. `ReferenceMix` then takes only the reading, the output and the block's parameters, and it binds the old names at its top so that its arithmetic stays as it is.

I consider deriving those values from the `AudioSource` and its clip instead, which would be shorter still. That would weaken the test, though, because the reading would use the clip's stored samples as its own truth, and a clip that stored them wrongly would agree with itself. With `Reference` holding its own copy, the expectation still starts from the data the test generates, as it does now.

On top of that comes a small `Voice`, which pairs a source with its reading. Its constructor makes the clip and the source, gives the reading the first block's gains as the loop body does today, and calls `Play`. Its `Mix` passes one block to both sides, under the same `isPlaying` and `playing` conditions as before, and then checks that the two agree. The sample comparison moves to `CompareSamples`, because with several voices it can only happen once all of them have been mixed.

The position check needs care with loops. A source may wrap its position as soon as a block reaches the clip's end, or it may leave the wrap to the start of the next block. Both are right, and the test should not choose between them. For a looping voice I compare through `std::remainder` with the clip's length, so a difference of whole rounds counts as zero. For a voice that does not loop I compare the plain difference, since a whole clip's offset would be a real error there.

The looping clip of 735 stereo frames at `SampleRate` makes this concrete. With a first block of 735 frames at step 1.0, the source may stand at 735 or at 0 while the reading stands at 0. The remainder of 735 by 735 is 0, and so is that of 0, so either passes. A source that dropped one frame would stand at 734, the remainder would be -1, and the check fails at that very block. Under the present lines no position is looked at, and the table has no clip that is exactly as long as such a block.

The tolerance for the position is 1e-4 of a clip frame. The source and the reading may add up their steps in a different order, so exact equality of doubles would be too strict for steps such as 44100 / 48000. The limit is still far below one frame, and a misplaced read of that size is about what the sample tolerance would begin to notice anyway. Once the reading has ended, the position is not compared, because nothing says where a finished source should rest; the agreement on `isPlaying` is what matters then.

The new test mixes three voices into each block of 735 frames. `steady` holds 0.3 and 0.6 throughout and goes first, so its samples are always in the buffer when the others arrive. `gliding` resamples from 44100 and follows the levels down to 0.0, stays there for a block, and comes back. `ending` has 2000 frames and does not loop, so it has read 1470 frames after two blocks and contributes only the first 530 frames of the third. That covers a voice that is mute and a voice that stops partway, both on top of sound that must survive.

Suppose that at one sample the three voices contribute 0.10, 0.13 and 0.17. The reading holds 0.40. A mixer that adds also gives 0.40, while one that assigns leaves 0.17, the value of `ending`, and the comparison fails by 0.23. Mixed alone into zeros, as every voice is today, each of the three values would match its own reading and the fault would stay hidden. This relies on `ReferenceMix` accumulating into `out`, which I still have to check before trusting three voices in one `want`.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would let the loop carry on with a voice that has already gone wrong. Both tests therefore wrap the calls to `Mix` and `CompareSamples` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement as it does now. The playing flag is still checked before the samples, and the sample tolerance remains 1e-5.

The existing case loop keeps destroying its source and stepping one frame after every case. The new test creates its three voices once and leaves them to the fixture, whose `TearDown` resets the world. `std::make_shared` now sits in `Voice`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file also has to say that positions and shared blocks are covered. No part of the mixer itself needs to change, since all of this describes what it is already expected to do.

@@ -1,9 +1,11 @@
 // The mixer's runs against a plain frame-by-frame reading of the clip: every sample is read from
 // the right place across the clip's ends, at its own rate and resampled, mono and stereo, while
-// the gains glide and after, and for a clip shorter than a block.
+// the gains glide and after, and for a clip shorter than a block. After each block the source
+// stands where that reading stands, and voices mixed into one block add up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -21,6 +23,10 @@
 }
 
 struct Reference {
+  std::vector<float> data;
+  int channels = 1;
+  bool loop = false;
+  double step = 1.0;  // clip frames for each mixed frame
   double position = 0.0;
   bool playing = true;
   float gainLeft = 0.0f;
@@ -28,8 +34,11 @@
 };
 
 // What one block should hold, one frame at a time.
-void ReferenceMix(const std::vector<float>& data, int channels, bool loop, double step, Reference& r, float* out,
-                  int frames, float targetLeft, float targetRight, int ramp) {
+void ReferenceMix(Reference& r, float* out, int frames, float targetLeft, float targetRight, int ramp) {
+  const std::vector<float>& data = r.data;
+  const int channels = r.channels;
+  const bool loop = r.loop;
+  const double step = r.step;
   const std::size_t count = data.size() / static_cast<std::size_t>(channels);
   const double end = static_cast<double>(count);
   const float startLeft = r.gainLeft;
@@ -68,6 +77,43 @@
   r.gainRight = targetRight;
 }
 
+// A playing source with a clip of distinct frames, and the reading it is held against.
+struct Voice {
+  AudioSource* source = nullptr;
+  Reference reading;
+
+  // `left` and `right` are the gains of the first block: a voice starts at them, without a glide.
+  Voice(std::size_t frames, int channels, int frequency, float pitch, bool loop, float left, float right) {
+    reading.data = DistinctFrames(frames, channels);
+    reading.channels = channels;
+    reading.loop = loop;
+    reading.step = static_cast<double>(pitch) * frequency / SampleRate;
+    reading.gainLeft = left;
+    reading.gainRight = right;
+    source = GameObject::Create("Voice")->AddComponent<AudioSource>();
+    source->clip = std::make_shared<const AudioClip>("distinct", reading.data, channels, frequency);
+    source->loop = loop;
+    source->pitch = pitch;
+    source->Play();
+  }
+
+  // Adds the source's next block to `got` and the reading's to `want`; both must end at one place.
+  void Mix(int frames, float left, float right, int ramp, std::vector<float>& got, std::vector<float>& want) {
+    if (source->isPlaying()) MixerAccess::MixSource(*source, got.data(), frames, left, right, ramp);
+    if (reading.playing) ReferenceMix(reading, want.data(), frames, left, right, ramp);
+    ASSERT_EQ(source->isPlaying(), reading.playing);
+    if (!reading.playing) return;
+    // A loop may be wrapped now or when the next block starts: whole rounds of the clip do not count.
+    const double off = MixerAccess::Position(*source) - reading.position;
+    const double length = static_cast<double>(source->clip->samples());
+    ASSERT_NEAR(reading.loop ? std::remainder(off, length) : off, 0.0, 1e-4);
+  }
+};
+
+void CompareSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
+}
+
 using MixSourceTest = testsupport::WorldTest;
 
 TEST_F(MixSourceTest, RunsReadWhatAFrameByFrameMixReads) {
@@ -82,7 +128,7 @@
       {3000, 1, SampleRate, 1.0f, true},  {3000, 2, SampleRate, 1.0f, true},  {3000, 1, SampleRate, 1.0f, false},
       {2000, 2, SampleRate, 1.0f, false}, {3000, 1, SampleRate, 0.73f, true}, {3000, 2, 44100, 1.0f, true},
       {2500, 2, SampleRate, 1.9f, false}, {5, 1, SampleRate, 1.0f, true},     {7, 2, 22050, 1.3f, true},
-      {1, 1, SampleRate, 1.0f, true},
+      {1, 1, SampleRate, 1.0f, true},     {735, 2, SampleRate, 1.0f, true},
   };
   // Blocks as the frame loop asks for them, the gains moving as a source does, one of them mute.
   struct Block {
@@ -97,26 +143,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels at " << c.frequency
                                     << " Hz, pitch " << c.pitch << (c.loop ? ", looping" : ""));
-    const std::vector<float> data = DistinctFrames(c.frames, c.channels);
-    auto* source = GameObject::Create("Voice")->AddComponent<AudioSource>();
-    source->clip = std::make_shared<const AudioClip>("distinct", data, c.channels, c.frequency);
-    source->loop = c.loop;
-    source->pitch = c.pitch;
-    source->Play();
-    Reference r;
-    r.gainLeft = blocks[0].left;
-    r.gainRight = blocks[0].right;
-    const double step = static_cast<double>(c.pitch) * c.frequency / SampleRate;
+    Voice voice(c.frames, c.channels, c.frequency, c.pitch, c.loop, blocks[0].left, blocks[0].right);
     for (const Block& b : blocks) {
       std::vector<float> got(static_cast<std::size_t>(b.frames) * 2, 0.0f);
       std::vector<float> want(got.size(), 0.0f);
-      if (source->isPlaying()) MixerAccess::MixSource(*source, got.data(), b.frames, b.left, b.right, b.ramp);
-      if (r.playing) ReferenceMix(data, c.channels, c.loop, step, r, want.data(), b.frames, b.left, b.right, b.ramp);
-      ASSERT_EQ(source->isPlaying(), r.playing);
-      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
+      ASSERT_NO_FATAL_FAILURE(voice.Mix(b.frames, b.left, b.right, b.ramp, got, want));
+      ASSERT_NO_FATAL_FAILURE(CompareSamples(got, want));
     }
-    World::Destroy(&source->gameObject());
+    World::Destroy(&voice.source->gameObject());
     Frames(1);
+  }
+}
+
+TEST_F(MixSourceTest, VoicesInOneBlockAddUp) {
+  // One holds its gains, one glides to silence and back, one ends inside the third block.
+  Voice steady(3000, 2, SampleRate, 1.0f, true, 0.3f, 0.6f);
+  Voice gliding(3000, 1, 44100, 1.0f, true, 0.8f, 0.4f);
+  Voice ending(2000, 2, SampleRate, 1.0f, false, 0.5f, 0.5f);
+  for (const float level : {1.0f, 0.25f, 0.0f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "gliding voice at level " << level);
+    std::vector<float> got(735 * 2, 0.0f);
+    std::vector<float> want(got.size(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(steady.Mix(735, 0.3f, 0.6f, 240, got, want));
+    ASSERT_NO_FATAL_FAILURE(gliding.Mix(735, 0.8f * level, 0.4f * level, 240, got, want));
+    ASSERT_NO_FATAL_FAILURE(ending.Mix(735, 0.5f, 0.5f, 240, got, want));
+    ASSERT_NO_FATAL_FAILURE(CompareSamples(got, want));
   }
 }
 
